On GL ES, the built-in programs that sample a texture interpolate texture coordinates at low precision: the vertex shaders output them as mediump, and the fragment shaders read them at their lowp default. That is too coarse to address single texels in large textures or in textures repeated many times, so sprites and tile maps can shimmer or sample a neighbouring texel.

These programs should carry texture coordinates in highp wherever the device's fragment language supports it, and in mediump on other ES devices. Colours should stay lowp, and desktop GL should behave as it does today.

The weak spot is the path that a texture coordinate takes from the vertex buffer to `texture2D`. Under `GL_ES`, `ccPositionTextureColor_vert`, `ccPositionTexture_vert` and `ccPositionTexture_uColor_vert` all declare `varying mediump vec2 v_texCoord`. The five fragment shaders that sample `CC_Texture0` declare a plain `varying vec2 v_texCoord` after `precision lowp float;`. A declaration without a qualifier takes the default precision, so in the fragment stage the coordinate is lowp, which is even coarser than what the vertex shader writes.

GLSL ES 1.00 promises very little for lowp: a range of about -2 to 2 and an absolute precision of 1/256. That is enough for a colour channel and far too little for a coordinate into a texture of any real size. mediump promises a relative precision of 2^-10, which is about 10 bits. Many GPUs calculate more accurately than they have to, so the fault only appears on hardware that really uses the smaller formats. The shaders should still not depend on that generosity.

Take a texture 2048 texels wide and the centre of texel 1537, which is 1537.5/2048, or about 0.75073. Under the present lines, a GPU with true lowp rounds this to the nearest multiple of 1/256, which is 0.75, and that lands on texel 1536. With a 16-bit mediump float, the steps between 0.5 and 1 are 1/2048, so the value can only become 1537/2048 or 1538/2048. Both are texel edges, not centres. With highp, even the guaranteed minimum of 2^-16 relative precision keeps the error to roughly 0.02 of a texel, so the sample stays on texel 1537.

Repeated textures show the range problem. A coordinate of 5.252 on a 256-wide texture lies outside the range that lowp guarantees, so the present fragment declarations give no promise at all about the result. A 16-bit mediump value has steps of 1/256 between 4 and 8, which is a whole texel of that texture. highp represents the coordinate with plenty of room to spare.

So I want `v_texCoord` to be highp in both stages where that is possible. The fragment language of ES 2 does not have to support highp, and using it unconditionally would stop the shaders compiling on devices that lack it. The language defines `GL_FRAGMENT_PRECISION_HIGH` for exactly this case, and it makes the macro available to vertex shaders as well as fragment shaders. Both stages can therefore test the same condition and choose the same precision. Where the macro is missing, the fallback is an explicit mediump, which still improves on the lowp that the fragment shaders use now.

The simplest alternative is to raise the default in the fragment shaders from lowp to mediump or highp. I don't want that, because it would also raise `v_fragmentColor`, `u_color` and the remaining arithmetic, none of which needs it, and lowp colours are cheap on mobile GPUs. Raising the default only to mediump would also leave the 2048-texel example on texel edges. Qualifying the one varying that needs precision keeps the cost where the benefit is.

Another option is to define a shared precision macro in the text that the compile step puts in front of each shader. That step already supplies the default precision and the built-in uniform declarations. However, it would make these shaders depend on a new name from outside, and the choice concerns only the programs that sample textures. Spelling out the condition in each shader repeats a few lines, but it matches how these texts already handle `GL_ES`, and each shader stays readable on its own.

Desktop GL needs care. Older desktop GLSL versions don't accept precision qualifiers, and a desktop driver may define `GL_FRAGMENT_PRECISION_HIGH` too. The test for that macro therefore has to sit inside the `GL_ES` branch, with the unqualified `varying vec2 v_texCoord` in the outer `#else`. In the fragment shaders I can reuse the existing `#ifdef GL_ES` block around `precision lowp float;`, so the desktop declarations keep the same types and have no qualifier.

The vertex input matters as well. `a_texCoord` has no qualifier today, so its precision comes from whatever default the compile step supplies. If that default were mediump, a highp varying would only carry an already rounded value. Declaring the attribute `highp` under `GL_ES` removes that dependency, and it is always legal because the ES vertex language must support highp. I keep `a_texCoord` at its present place among the attributes. The attribute locations are probably bound by name, but keeping the order avoids any question about it.

Linking is not a concern. GLSL ES 1.00 requires the types of a varying to match between the stages, but not the precisions. The present shaders already rely on this, since one stage uses mediump and the other lowp. An application's own fragment shader that declares `v_texCoord` as mediump should therefore still link with these vertex shaders. No uniform changes its name or type, so code that sets `CC_alpha_value` or `u_color` needs no change.

There is a price: highp interpolation can cost some fill rate on older mobile GPUs. I accept that, because the extra precision is limited to one two-component varying, and wrong texels are worse than a slightly more expensive interpolation. Samples can also shift on devices where the old precision was rounding them, which is the purpose of the change. A comment at the top should explain the rule, so that nobody later drops the qualifiers as redundant.

A test should compile and link each texture program in an ES context and in a desktop context. It should also compile the ES texts with `GL_FRAGMENT_PRECISION_HIGH` undefined, so that the mediump branch gets exercised. A useful rendering check draws a 2048-wide texture with alternating texel columns at one texel per pixel with nearest filtering, then compares the columns it reads back. That check tells the precisions apart only on hardware with real reduced-precision formats, so the compile checks are the dependable part.

@@ -1,14 +1,29 @@
 #include "ccShaders.h"
+
+// Texture coordinates: on GL ES the programs that sample a texture declare
+// v_texCoord highp where the fragment language supports it (the compiler then
+// defines GL_FRAGMENT_PRECISION_HIGH) and mediump elsewhere. mediump promises
+// about 10 bits, too few to address single texels of a texture wider than 1024.
+// The fragment shaders must name the precision, since their default is lowp.
+// Desktop GLSL gets no qualifier.
 
 // Sprites, batches, progress timers, motion streaks, labels, particles.
 const char* ccPositionTextureColor_vert = R"(
 attribute vec4 a_position;
+#ifdef GL_ES
+attribute highp vec2 a_texCoord;
+#else
 attribute vec2 a_texCoord;
+#endif
 attribute vec4 a_color;
 
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 #else
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
@@ -25,10 +40,16 @@
 const char* ccPositionTextureColor_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
+
+varying vec4 v_fragmentColor;
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -41,10 +62,16 @@
 const char* ccPositionTextureColorAlphaTest_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
+
+varying vec4 v_fragmentColor;
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 
@@ -91,10 +118,18 @@
 // Plain textures and grids.
 const char* ccPositionTexture_vert = R"(
 attribute vec4 a_position;
+#ifdef GL_ES
+attribute highp vec2 a_texCoord;
+#else
 attribute vec2 a_texCoord;
-
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
+#endif
+
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 #else
 varying vec2 v_texCoord;
 #endif
@@ -109,9 +144,15 @@
 const char* ccPositionTexture_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -123,10 +164,18 @@
 // Atlas nodes: a texture tinted by a uniform colour.
 const char* ccPositionTexture_uColor_vert = R"(
 attribute vec4 a_position;
+#ifdef GL_ES
+attribute highp vec2 a_texCoord;
+#else
 attribute vec2 a_texCoord;
-
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
+#endif
+
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 #else
 varying vec2 v_texCoord;
 #endif
@@ -141,10 +190,16 @@
 const char* ccPositionTexture_uColor_frag = R"(
 #ifdef GL_ES
 precision lowp float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
 #endif
 
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -159,10 +214,16 @@
 const char* ccPositionTextureA8Color_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
+
+varying vec4 v_fragmentColor;
 uniform sampler2D CC_Texture0;
 
 void main()
